Sharpen the input mask tests in the grid editor suite. Today a mask is checked through its pattern, its template and a few conformed texts. Nothing checks the literal it reports for a position, or whether a single character fits a mask character. The masks used for typing and pasting are checked only through the open editor, so a failure there does not say whether the mask or the editor is wrong. Check the mask directly on those points, including texts that lack a literal or have a wrong character in its place.

The mask class does pure text work, yet the tests reach only part of it. The loop in the build test compares Pattern() and Template() position by position and stops there. CGridMask also offers LiteralAt, which returns the literal at a position, or 0 at an input position or past the end, and the static Accepts, which decides whether a character fits a mask character. Neither has a direct check here, although an editor that types literals ahead probably depends on both.

The second weakness is in the table-driven editor test. Each row opens the editor, enters text and compares what the editor shows. For the row with mask LL and typed text a1b the expected text is ab. If that row fails, the cause can be the mask, the key handling or the way the cell's mask reaches the editor, and the test does not separate them. Conforming the same characters with a bare CGridMask in the same iteration does separate them: if only the editor check fails, the mask is not to blame for that row.

I considered a separate table for the direct mask check, but it would repeat the masks and expected texts, and the two copies could drift apart. The existing rows already hold what I need, because each sets either typed or pasted and leaves the other null. Taking typed when it is set and pasted otherwise gives the input. The comment above MaskCase should state this rule, since a future row with both null would pass a null pointer to Conform, and a row with both set would check only the typed part directly.

In the same loop I also conform the expected text itself and require it back unchanged. An expected text already contains its literals, so this pins down that a literal present in the text is kept once and not doubled. For mask LL that is simply ab giving ab, but the rows whose masks contain literals make it a real check. It also holds for incomplete texts, because conforming stops needing characters where the text ends.

For LiteralAt, the template in the build test already says what to expect. Where templ holds 8 the position is an input position and the answer is 0; elsewhere the answer is the template character itself. So one more comparison inside the loop covers the five positions, and LiteralAt(m.Length()), which is position 5, covers the first position past the end. I compare with '\0' so that both sides are characters.

The conform test currently ends with mask 000 and 1a2, which gives 12 because the a is dropped without using up a digit position. It says nothing about a wrong character standing where a literal belongs. With mask 00-00 and text 12a34, the first two positions take 1 and 2, the literal position supplies the hyphen, and the next digit position passes over the a and takes 3, so the result is 12-34. With mask (999) 999-9999 and text (555)1234567, the parentheses are already there, while the space and the hyphen have to be supplied, which gives (555) 123-4567. That mask also has two literals side by side, one present in the text and one missing.

For Accepts I keep to pairs whose answer is settled by the interface or by the editor's own expectations. A digit position takes 3 and refuses x and a, the # position takes both signs and refuses k, L takes a letter and refuses 1, and the code 8, which marks a literal position in a pattern, takes anything. I leave out finer questions, such as whether 9 takes a space, because I would have to confirm those in the mask's implementation first.

None of this changes the program or loosens a present check. The direct checks run before the cell is prepared and work on a local mask, so they touch neither the grid nor the clipboard. They use EXPECT_EQ, so a mismatch is reported under the row's trace and the editor part of that row still runs, which is what makes the comparison between the two useful.

@@ -20,7 +20,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(m.Pattern()[i], pattern[i]) << i;
         EXPECT_EQ(m.Template()[i], templ[i]) << i;
-    }
+        EXPECT_EQ(m.LiteralAt(i), templ[i] == 8 ? '\0' : templ[i]) << i;
+    }
+    // Past the end there is no literal.
+    EXPECT_EQ(m.LiteralAt(m.Length()), '\0');
 }
 
 TEST(GridMaskTest, ConformKeepsALiteralAlreadyInTheText) {
@@ -33,9 +36,33 @@
     // dropped without using it up, so the 2 moves into the second place.
     m.Build("000");
     EXPECT_EQ(std::string(m.Conform("1a2")), "12");
-}
-
-// A null typed or pasted skips that step, so one table serves both ways of entering text.
+    // A wrong character in the literal's place gives way to the literal.
+    m.Build("00-00");
+    EXPECT_EQ(std::string(m.Conform("12a34")), "12-34");
+    // Of two literals side by side the text has only the first.
+    m.Build("(999) 999-9999");
+    EXPECT_EQ(std::string(m.Conform("(555)1234567")), "(555) 123-4567");
+}
+
+TEST(GridMaskTest, AcceptsWhatFitsTheMaskCharacter) {
+    const struct {
+        char mask;
+        char ch;
+        bool fits;
+    } cases[] = {
+        {'0', '3', true},  {'0', 'x', false}, {'0', 'a', false},
+        {'9', '5', true},  {'#', '+', true},  {'#', '-', true},
+        {'#', 'k', false}, {'L', 'a', true},  {'L', '1', false},
+        {'C', 'a', true},
+        // In a pattern the 8 marks a literal position, which takes anything.
+        {8, 'x', true},    {8, '5', true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CGridMask::Accepts(c.mask, c.ch) != 0, c.fits) << c.mask << ' ' << c.ch;
+}
+
+// A null typed or pasted skips that step, so one table serves both ways of entering text. Each row
+// sets exactly one of the two, and the mask alone has to make the same text of it.
 struct MaskCase {
     const char* mask;
     const char* typed;
@@ -59,6 +86,13 @@
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.mask);
+        // First without the editor, so that a failure shows whether the mask or the editor is
+        // wrong. A text that already fits has to come back as it is.
+        CGridMask m;
+        m.Build(c.mask);
+        EXPECT_EQ(std::string(m.Conform(c.typed ? c.typed : c.pasted)), c.expected);
+        EXPECT_EQ(std::string(m.Conform(c.expected)), c.expected);
+
         // The mask is read from the cell, so text and mask have to be in place before
         // UpdateCurrentCell opens the editor. The empty text replaces a0, which would otherwise be
         // in the editor.
